A layout can say `%logger{1}`, but the number is silently dropped and the full dotted logger name is written. Long names push the message far to the right, and nothing tells the user that the option had no effect. `%logger{n}` should write just the last n components of the name, and the whole name when it has no more than n. An option on `%logger` that is not a positive whole number should be reported on the diagnostic channel, with the whole name still written. A non-empty option on a conversion that takes none, such as `%level{x}`, should be reported as well, with unchanged output.

The constructor already reads a braced option for whatever conversion it meets, but only the date branch does anything with it, through `DateFormatOf(option)`. The logger branch sets `part.kind = Kind::Logger` and nothing else, so the text between the braces is consumed and forgotten. `RenderPart` then appends `event.logger` as it stands. Somebody who writes `%logger{1}` gets the full name and no hint that the number was ignored.

That silence is at odds with how the same constructor treats a conversion it does not know. An unknown name is reported with the text as written and the whole layout, and it is kept in the output, so a typing error leaves a trace. An option that has no effect is the same sort of configuration mistake, yet it leaves none. I want the logger option to work, and I want an option that cannot work to be as noticeable as an unknown conversion.

The meaning I give the number is the usual one for this family of layouts: it counts components from the right, with dots as separators. Take the layout `%logger{1}|%message`, the logger `Engine.Orders.Queue` and the message `started`. The present lines render `Engine.Orders.Queue|started`. The new lines render `Queue|started`, and with `{2}` the first field becomes `Orders.Queue`. With `{3}` or more the name comes back whole, because it has no more than three components.

A maximum width might look like a substitute, since the conversions accept one, but it counts characters and not components. Keeping the last five characters happens to suit `Queue`, but it would cut into a longer last component and leave a piece of the previous one in front of a shorter one. Only something that looks at the dots gives a readable name for loggers of different lengths, so the work belongs in a function of its own, `LastComponents`.

`LastComponents` walks backwards with `rfind`, one dot per component. As soon as there is no further dot, it returns the name it was given, which covers a name without dots and a count larger than the name. A dot at position 0 needs care, because the next search would start at `start - 1` and wrap around. The check for `start == 0` comes before the search and returns the whole name, so an empty logger name is safe as well.

A trailing dot is the other awkward input. Taken literally, the last component of `Engine.Orders.` is empty, and `{1}` would write an empty field, which hides the logger altogether. I let a final dot belong to the component before it, so the result is `Orders.`. Two dots in the middle of a name do count an empty component between them. I accept that, because such a name is odd already and nothing useful is lost.

A count of 0 has to return early, before the loop. Without that check the loop would not run, and `substr(start + 1)` would ask for a position past the end, which throws. It also gives 0 a handy meaning inside the code: no count, so the whole name. A plain `%logger` reaches `LastComponents` with exactly that value, so its output stays what `out.append(event.logger)` produces today.

The count has to survive from parsing to rendering. `Part` already has a string, `text`, which holds the format for a date, and a logger part has no use for it at present. I store the option's digits there and let `RenderPart` read them with `ReadNumber`. A separate numeric member would be slightly tidier, but it would mean touching the class declaration for the sake of one conversion. Reading a digit or two per line is negligible next to formatting the line.

Not every option is a count. `IsComponentCount` accepts an option only when the number is above zero and `ReadNumber` has stopped at the end of the text, so `short`, `1x`, `-1` and `0` are all refused. `ReadNumber` probably bounds the value it returns, since it already serves the widths, but that still has to be checked for very long digit strings. Any large count simply yields the whole name, so the exact bound does not matter here.

A refused option on `%logger` does not stop the layout from working. The part is kept with an empty `text`, the whole name is written as today, and the report says so. Treating the conversion as unknown and printing it as text would be harsher: a layout that gives usable lines now would lose its logger names because of one bad character. Empty braces stay silent, because `option` is empty both for `%logger{}` and for `%logger`, and the result is the same in either case.

For the conversions that take no option, one check just before the part is stored is enough. It skips `Kind::Date`, which accepts its option as a format, and `Kind::Logger`, which has judged its own option by then. For the layout `%level{short}`, the present lines write `DEBUG` for a debug event and say nothing. The new lines still write `DEBUG`, and the reported text is `option not taken by the conversion "%level{short}" in the layout "%level{short}"; it is ignored`.

With three reports of the same shape, building the text in each branch would invite small differences between them. A local `report` lambda takes the problem, the conversion and the outcome, and adds the quotes and the layout itself. The existing message must not change, because somebody may search for it or compare against it. With `unknown conversion` and `it is written as text` as its arguments, the lambda composes the same characters as the present concatenation. The conversion's own text is now needed in more than one branch, so `written` is computed once, ahead of them.

The visible effect on existing configurations is deliberate but worth stating. A layout that already carries a positive number on `%logger` will start to write shorter names, which is presumably what its author wanted. A layout with a pointless option keeps its output and gains one report each time a `PatternLayout` is built from it. Rendering itself reports nothing, so a busy log does not flood the diagnostic channel.

The tests should pin `Engine.Orders.Queue` with counts 1, 2, 3 and 4, a name without dots, an empty name, a leading dot with count 2 and a trailing dot with count 1. They should also check that `{0}` and `{short}` write the whole name and report once, that `%logger{}` reports nothing, and that `%level{short}` reports while its output stays the same. `SetDiagnosticSink` can capture the reports. One case should compare the complete unknown-conversion message, since that text now comes out of the shared lambda. Combining a count with a width is worth a case too: the width probably applies to the shortened name, because it should act on what `RenderPart` has appended.

@@ -3,7 +3,9 @@
  * with optional justification and width bounds, and renders an Event by walking that list.
  * Rendering updates the date parts' cached text, so one layout needs a lock if two threads render
  * with it; the sinks render under theirs. An unknown conversion is reported on the diagnostic
- * channel and kept as text.
+ * channel and kept as text. %logger{n} writes the last n components of a dotted logger name. An
+ * option that its conversion cannot use is reported on the same channel, and the field is written
+ * as if the option were not there.
  */
 #include "logging/PatternLayout.h"
 
@@ -41,6 +43,31 @@
   return option;
 }
 
+// Whether the option of %logger is a count of components: digits alone, and not zero.
+bool IsComponentCount(std::string_view option) {
+  std::size_t i = 0;
+  const std::size_t count = ReadNumber(option, i);
+  return count > 0 && i == option.size();
+}
+
+// The last components of a dotted logger name: of "Engine.Orders.Queue", a count of 1 keeps "Queue"
+// and 2 keeps "Orders.Queue". A name with no more components than the count comes back whole, and so
+// does any name for a count of 0.
+std::string_view LastComponents(std::string_view logger, std::size_t count) {
+  if (count == 0) return logger;
+  std::size_t start = logger.size();
+  // A dot at the very end belongs to the component before it, so a count of 1 makes "Orders." of
+  // "Engine.Orders." and not an empty field.
+  if (start > 0 && logger[start - 1] == '.') --start;
+  for (; count > 0; --count) {
+    // Nothing is left before a dot at the start of the name, and start - 1 would wrap around.
+    if (start == 0) return logger;
+    start = logger.rfind('.', start - 1);
+    if (start == std::string_view::npos) return logger;
+  }
+  return logger.substr(start + 1);
+}
+
 bool SameMoment(const Platform::LocalTime& a, const Platform::LocalTime& b) {
   return a.millisecond == b.millisecond && a.second == b.second && a.minute == b.minute && a.hour == b.hour &&
          a.day == b.day && a.month == b.month && a.year == b.year;
@@ -52,6 +79,16 @@
     // Adjacent literal text joins one part, so "a%%b" renders from a single literal "a%b".
     if (parts_.empty() || parts_.back().kind != Kind::Literal) parts_.emplace_back();
     parts_.back().text.append(text);
+  };
+
+  // Each report quotes the conversion as the pattern writes it and then the whole pattern, so that
+  // the place can be found in the configuration.
+  auto report = [pattern](std::string_view problem, std::string_view conversion, std::string_view outcome) {
+    std::string text(problem);
+    text.append(" \"").append(conversion);
+    text.append("\" in the layout \"").append(pattern);
+    text.append("\"; ").append(outcome);
+    Diagnostic(text);
   };
 
   std::size_t i = 0;
@@ -93,6 +130,9 @@
       }
     }
 
+    // The conversion as it stands in the pattern, from the '%' through any width and option.
+    const std::string_view written = pattern.substr(percent, j - percent);
+
     if (name == "date" || name == "d") {
       part.kind = Kind::Date;
       part.text = DateFormatOf(option);
@@ -100,6 +140,12 @@
       part.kind = Kind::Level;
     } else if (name == "logger" || name == "c") {
       part.kind = Kind::Logger;
+      // The part's text keeps the count's digits for rendering; it stays empty for the whole name.
+      if (IsComponentCount(option)) {
+        part.text = option;
+      } else if (!option.empty()) {
+        report("no positive component count in the conversion", written, "the whole name is written");
+      }
     } else if (name == "message" || name == "m") {
       part.kind = Kind::Message;
     } else if (name == "newline" || name == "n") {
@@ -110,12 +156,16 @@
     } else {
       // The unknown text runs from the '%' through any width and option; an empty name is unknown
       // too, so a trailing "%" is written as "%".
-      const std::string_view unknown = pattern.substr(percent, j - percent);
-      Diagnostic("unknown conversion \"" + std::string(unknown) +
-                           "\" in the layout \"" + std::string(pattern) + "\"; it is written as text");
-      literal(unknown);
+      report("unknown conversion", written, "it is written as text");
+      literal(written);
       i = j;
       continue;
+    }
+    // A date takes any option as its format, and the logger's option was judged above; the other
+    // conversions take none.
+    const bool takesOption = part.kind == Kind::Date || part.kind == Kind::Logger;
+    if (!takesOption && !option.empty()) {
+      report("option not taken by the conversion", written, "it is ignored");
     }
     parts_.push_back(std::move(part));
     i = j;
@@ -136,7 +186,13 @@
       out += part.cachedDate;
       break;
     case Kind::Level: out += LevelName(event.level); break;
-    case Kind::Logger: out.append(event.logger); break;
+    case Kind::Logger: {
+      // Without a count the part's text is empty and reads as 0, which keeps the whole name.
+      std::size_t i = 0;
+      const std::size_t count = ReadNumber(part.text, i);
+      out.append(LastComponents(event.logger, count));
+      break;
+    }
     case Kind::Message: out.append(event.message); break;
     case Kind::NewLine: out += kNewLine; break;
     case Kind::Thread: out += std::to_string(event.thread); break;
